The music tests cover only some of the level borders where the track changes. They also never check the list of tracks a level may play against what is actually chosen. Making music ahead is tested for a single track, so nothing shows that both endless tracks are started, or that no others are. Nor does any test cover tracks that do not allow working ahead. Please cover both sides of every track change, the match between listed and chosen tracks, and what preparing a level starts, so that a wrong preparation cannot slip through as an unexpected silence.

MusicChoice plays the track of a level sixty times and compares the set of tracks heard with a literal: one index for a table level, and 5 and 6 for an endless one. That pins the choice itself. BackgroundMusicControl also has a second answer to the same question, the static TracksFor, which lists what a level may play. MusicChoice does not consult it, so the list and the choice could drift apart without any failure there.

That drift would matter because of preparation. PrepareFor is meant to start making whatever a level may play, so that its first frame does not wait. If the list were wrong, the wrong clip would be made ahead and the right one would only start being made when asked for. The player would hear silence at the start of a world, and the choice itself would still look correct to MusicChoice.

The level cases have a smaller gap of the same nature. The rule is (level - 1) / 5 for levels 1 to 40, and the present values test both sides of the changes at 5 and 6, at 35 and 36, and at 40 and 41. Level 21 stands without level 20, and the changes after 10, 15, 25 and 30 have neither side. I add the missing levels, so that each of the eight changes has its last level before and its first level after.

Two examples show the difference. Level 26 is not among the present values, so a table that kept track 4 for one level too long would pass; with the new case the test expects (26 - 1) / 5 = 5 and would fail. Level 41 is already there and must be heard as the set of 5 and 6. After the change the same level must also be listed by TracksFor as exactly 5 and 6, so a list that named only one of them is caught.

I compare the list inside MusicChoice rather than in a test of its own, because the heard set is already at hand there and every level in the table gets the comparison for free. The literal checks stay as they are. They anchor the comparison: if the list and the choice were both wrong in the same way, agreement alone would prove nothing, but the literal would still fail. TracksFor returns indices in a vector whose order is not promised, so a small helper turns it into a set of int.

For preparation I need clips whose making can be held back. The test of a track not yet made builds this by hand with a promise, a shared future and a maker that waits when the index is 1. A second copy of that arrangement would be awkward, since its lifetime rules are the delicate part. I move it into a small struct, HeldTracks, which takes the set of indices to hold, and the existing test asks it to hold track 1. Its checks and their order are unchanged, and it still releases the worker at the same point.

The order of the members in that struct deserves care. A list of clips that is let go of waits for the clips still being made, so if it went before the promise was settled, the workers would wait for a release that never comes. The promise is therefore declared last and destroyed first. Destroying an unsettled promise stores a broken-promise error and makes its future ready, and wait() returns in that case without throwing. A test that fails early, or simply never releases, thus ends instead of hanging.

The new preparation test holds all eight tracks, calls PrepareFor for a level and collects every index for which preparing() is true. Holding them all means that no clip can finish and blur the result. The collected set must equal the listed one, which rules out both a missing track and a superfluous one. For level 6 that is track 1 alone, and for level 41 it is 5 and 6 together. Levels 0 and 400 cover the endless pick on both sides of the table, and all the levels used here also occur among the MusicChoice values, so the expected sets are themselves checked.

I call PrepareFor directly instead of going through update_background(). Which levels trigger a preparation is a separate question, and the test of track 1 already drives that path. Here the question is what gets started for a given level, and a direct call keeps a failure easy to read. One scene serves the whole loop; each pass gives it fresh clips, and the previous ones can be let go because their promise is gone by then.

The last case is tracks that have not been told to work ahead, which is the default for LazyClips. Preparing must then start nothing: for level 6, track 1 must be neither preparing nor made after PrepareFor. Choosing the track afterwards must make it on the spot and put it on the source. I then check made() for every index, expecting true for 1 only, because the point of the lazy list is that the music of a world not reached costs nothing.

I considered checking timing instead, for example that a frame does not take longer while a clip is being made. Such a test would depend on the machine and would fail at random. The states that preparing() and made() report are exact, and with the workers held they do not depend on how the threads are scheduled. The one assumption is that worker threads are available, which the existing test of track 1 already makes.

Nothing outside the tests has to change. BackgroundMusicControl and LazyClips already offer every call that I use, and the file already uses futures and sets. The comment above the MusicChoice values speaks of 35 and 36 as the pair around a change, so it has to be reworded now that every pair is present.

@@ -323,6 +323,34 @@
                                            // below level 1 is not a table level either
                                            EndlessCase{2, 0, 3, 3}));
 
+// What the music control says `level` may play; a set, as the order does not matter.
+std::set<int> tracksFor(int level) {
+  std::set<int> out;
+  for (size_t index : BackgroundMusicControl::TracksFor(level)) out.insert(static_cast<int>(index));
+  return out;
+}
+
+// The fixture's tracks, made ahead on workers; those in `heldBack` are not done before `release`
+// is set. The others are at hand.
+struct HeldTracks {
+  LazyClips clips;
+  // Last, so that it goes first: a promise let go of wakes the workers that `clips` waits for.
+  std::promise<void> release;
+
+  HeldTracks(const WorldScene& w, std::set<size_t> heldBack) {
+    // A shared_future can be copied along with the lambda that captures it, which a plain future
+    // cannot.
+    std::shared_future<void> released = release.get_future().share();
+    // The maker holds its own copy of the clips: a worker may still be running it while the
+    // scene (which waits for it) is torn down after the fixture's clips are gone.
+    clips = LazyClips(w.tracks.size(), [made = w.tracks, heldBack, released](size_t i) {
+      if (heldBack.count(i) > 0) released.wait();
+      return made[i];
+    });
+    clips.workAhead(true);
+  }
+};
+
 TEST(Music, SceneStartPlaysTheWorldsTrack) {
   WorldScene w(17);
   w.rig->frames(1);
@@ -353,12 +381,17 @@
   }
   if (GetParam().track >= 0) EXPECT_EQ(seen, std::set<int>{GetParam().track});
   else EXPECT_EQ(seen, (std::set<int>{5, 6}));
-}
-
-// The track is (level - 1) / 5 for levels 1 to 40, with 35 and 36 on either side of a change.
+  // Making tracks ahead goes by this list, so it must name just what is chosen.
+  EXPECT_EQ(tracksFor(GetParam().level), seen);
+}
+
+// The track is (level - 1) / 5 for levels 1 to 40, with the levels on either side of every change.
 // Levels 0 and 41 lie just outside the table and get the pick of two.
 INSTANTIATE_TEST_SUITE_P(Levels, MusicChoice,
-                         ::testing::Values(TrackCase{1, 0}, TrackCase{5, 0}, TrackCase{6, 1}, TrackCase{21, 4},
+                         ::testing::Values(TrackCase{1, 0}, TrackCase{5, 0}, TrackCase{6, 1}, TrackCase{10, 1},
+                                           TrackCase{11, 2}, TrackCase{15, 2}, TrackCase{16, 3},
+                                           TrackCase{20, 3}, TrackCase{21, 4}, TrackCase{25, 4},
+                                           TrackCase{26, 5}, TrackCase{30, 5}, TrackCase{31, 6},
                                            TrackCase{35, 6}, TrackCase{36, 7}, TrackCase{40, 7},
                                            TrackCase{41, -1}, TrackCase{400, -1}, TrackCase{0, -1}));
 
@@ -395,18 +428,8 @@
 TEST(Music, ANewWorldsTrackIsMadeAheadAndATrackNotYetMadeStartsOnceItIs) {
   WorldScene w;
   w.rig->frames(1);
-  // Track 1 is made on a worker that the test holds back; the others are at hand.
-  std::promise<void> release;
-  // A shared_future can be copied along with the lambda that captures it, which a plain future
-  // cannot.
-  std::shared_future<void> released = release.get_future().share();
-  // The maker holds its own copy of the clips: a worker may still be running it while the
-  // scene (which waits for it) is torn down after the fixture's clips are gone.
-  LazyClips tracks(w.tracks.size(), [made = w.tracks, released](size_t i) {
-    if (i == 1) released.wait();
-    return made[i];
-  });
-  tracks.workAhead(true);
+  HeldTracks held(w, {1});
+  LazyClips& tracks = held.clips;
   // The scene gets a copy, yet the test asks its own tracks what is being prepared: the two share
   // their state.
   w.world.bgm->BackgroundTracks = tracks;
@@ -428,13 +451,44 @@
   EXPECT_FALSE(src->isPlaying());
   // Must come before tracks[1] is read below, which waits for a worker that is itself waiting for
   // this.
-  release.set_value();
+  held.release.set_value();
   EXPECT_EQ(tracks[1], w.tracks[1]);  // waits for the worker
   // No further update is made: the scene itself notices in its next frame that the clip is ready
   // and starts it.
   w.rig->frames(1);
   EXPECT_EQ(w.trackPlaying(), 1);
   EXPECT_TRUE(src->isPlaying());
+}
+
+TEST(Music, PreparingALevelStartsJustTheTracksItMayPlay) {
+  WorldScene w;
+  w.rig->frames(1);
+  // Levels that MusicChoice covers too, so the sets expected here are checked there.
+  for (int level : {1, 6, 40, 41, 400, 0}) {
+    SCOPED_TRACE(level);
+    HeldTracks held(w, {0, 1, 2, 3, 4, 5, 6, 7});
+    w.world.bgm->BackgroundTracks = held.clips;
+    w.world.bgm->PrepareFor(level);
+    std::set<int> preparing;
+    for (size_t i = 0; i < held.clips.size(); ++i)
+      if (held.clips.preparing(i)) preparing.insert(static_cast<int>(i));
+    EXPECT_EQ(preparing, tracksFor(level));
+  }
+}
+
+TEST(Music, WithoutWorkingAheadATrackIsMadeOnlyWhenChosen) {
+  WorldScene w;
+  w.rig->frames(1);
+  // Working ahead stays off, as it is by default.
+  LazyClips tracks(w.tracks.size(), [made = w.tracks](size_t i) { return made[i]; });
+  w.world.bgm->BackgroundTracks = tracks;
+  w.world.bgm->PrepareFor(6);
+  EXPECT_FALSE(tracks.preparing(1));
+  EXPECT_FALSE(tracks.made(1));
+  GlobalVariables::level = 6;
+  w.world.bgm->SetBackgrounMusic();
+  EXPECT_EQ(w.trackPlaying(), 1);
+  for (size_t i = 0; i < tracks.size(); ++i) EXPECT_EQ(tracks.made(i), i == 1) << "track " << i;
 }
 
 TEST(WorldContent, HasWhatTheGameFindsByTagAndName) {
